When a caller allows a JSON text to be nested deeper than the usual 2048 levels and the text makes use of that, the parser is given working memory for the whole depth the caller allows, up to a million levels, even if the text is only slightly deeper than usual. Working memory for such texts should follow the nesting they really have. A deep text that also holds whole numbers beyond 64 bits should not be scanned and parsed over and over either. What is accepted, and what `depth()` reports, should stay as it is.

The constructor of `JSONText` first parses with `std::min(depth, maximumDepth)`, and `maximumDepth` is 2048. If that ends in `DEPTH_ERROR` and the caller allowed more, it sets `depth_ = depth` and parses again with the full allowance. The comment above says that working memory grows with the depth, so the second parse pays for what the caller permits and not for what the text contains. `greatestDepth` is 1'000'000, so the gap between the two can be very large.

Take 3000 arrays around a single 1, with `greatestDepth` allowed. Today the first parse at 2048 fails, and the second one asks for 1'000'000 levels although 3000 would do. The destructor then drops that parser, because its `max_depth()` is above `maximumDepth + 1`. The next text of the same kind on this thread therefore probably starts with a smaller or a fresh parser and pays for the large allocation again.

There is a second cost in the way `Parser::parse` handles whole numbers beyond 64 bits. On `NUMBER_ERROR` it scans the text, marks those numbers with "e0" and parses the marked copy. The constructor's retry for depth sits outside that step and starts again from the unmarked text, so nothing learned in the first round is carried over to the second.

An array that starts with 123456789012345678901234567890 and continues with 3000 nested arrays shows this. The first call reports `NUMBER_ERROR`, scans, parses the marked copy and reports `DEPTH_ERROR`. The second call meets the same number, scans again and parses a new marked copy. That makes four parses and two scans for a text that is valid from the beginning.

Both retries lack a fact about the text that one pass of `JSONScanner` can supply. The scanner already visits each scalar for the marking, and its events also tell where containers begin and end. So I turn the marking function into a survey that returns the nesting depth, the marked copy if one is needed, and whether the scan reached the end without a fault. One survey then serves both reasons for a second parse.

I considered doubling the depth until the parser is satisfied. It needs no scan, but it can parse a text many times, and it still does not combine with the number retry. Counting brackets by hand would be quicker per byte, but it would have to recognise strings and escapes, which the scanner already does. This path only runs after the parser has refused a text, so I prefer the scanner.

The depth has to be counted as the parser counts it. The class promises that empty arrays and objects do not count towards the nesting. The survey therefore raises its maximum only when a key, a scalar or the beginning of another container is met, using the number of containers open around that event. An `end` event only lowers the number of open containers. For `[[]]` the inner `beginArray` is met with one container open, so the depth is 1.

That rule matters at the boundary. With 2049 nested arrays of which the innermost is empty, the depth is 2048 and the first parse should be enough. Had I counted the empty one, a text with a wide number in it would be treated as deeper than usual, and `depth()` would report the caller's allowance where it reports 2048 today.

`Parser::parse` now takes the caller's whole allowance and does both tries itself. The first try still uses at most `maximumDepth`, so ordinary texts follow the same path as before and no scan is added for them. A survey follows on `NUMBER_ERROR`, or on `DEPTH_ERROR` when the caller allows more than the usual depth. Any other result is returned at once.

After the survey there are three ways to stop early. If the scanner found a fault, the text is not JSON and another parse is pointless. If the text is nested deeper than allowed, the answer is `DEPTH_ERROR`. If the usual depth suffices and no number was marked, a second parse would repeat the first, so its error is returned. In each of these cases the constructor still calls `refuse` with the original text and the caller's depth.

Otherwise there is one second parse, with the larger of the surveyed and the usual depth. For the 3000 arrays that is 3000 levels in place of 1'000'000. The example with the wide number has 3001 levels and now takes two parses and one scan. Not going below the usual depth is deliberate: a shallow text with a wide number should not make the parser allocate again for a smaller depth, only to grow back for the next text.

`depth()` is documented as `maximumDepth`, or what was asked for where that was not enough. Returning the measured depth would be tempting, but callers may rely on the documented value, so I keep it. The constructor needs to know whether the parser went beyond the usual depth. The destructor already makes that comparison, so I give it a name, `isDeepened`, and use it in both places. The destructor thus keeps and drops the same parsers as before.

The accounting through `HeldBytes` stays as it is: `parsedBytes(text)` looks at the text alone, and no budget figure gets larger by this. The error code given to `refuse` can differ for a text that is both broken and has a wide number, because the marked copy is no longer parsed in that case. The message probably comes from the syntax fault that is looked up in the original text, so it should read the same, but that is worth checking in a test.

Tests should parse 3000 nested arrays with `greatestDepth` and expect success with `depth()` equal to 1'000'000, once with an ordinary number and once with a wide one inside. A text nested exactly 2048 deep, and one with an empty array below that, should report 2048. With an allowance of 3000, a text of 3001 levels around a scalar should be refused. A deep text with a missing bracket should still throw `DecodingError`. The saved memory itself is harder to pin, since the parser is private to the class.

@@ -25,18 +25,42 @@
     return !magnitude || (isNegative && *magnitude > std::uint64_t{1} << 63);
 }
 
-/// The parser refuses whole numbers beyond 64 bits, which are JSON all the same: marks each as a floating one. Returns
-/// none when there is no such number.
-std::optional<std::string> withWideIntegersAsFloating(std::string_view text) {
+/// What is to be known about a text that the parser has refused before it is worth a second try.
+struct Survey {
+    /// False when the scanner found a fault; the rest then tells of the text before it only.
+    bool isJSON = false;
+    /// How deep the text is nested, counted as the parser does: without empty arrays and objects.
+    std::size_t depth = 0;
+    /// The text with its whole numbers beyond 64 bits marked as floating ones; none when there is no such number.
+    std::optional<std::string> marked;
+};
+
+/// Reads a text once for its depth and for whole numbers beyond 64 bits, which the parser refuses though they are JSON
+/// all the same.
+Survey surveyOf(std::string_view text) {
+    Survey survey;
     std::string marked;
     std::size_t copied = 0;
-    for (JSONScanner scanner(text); scanner.next();) {
-        if (scanner.event() != JSONScanner::Event::scalar || !isWideInteger(scanner.raw())) continue;
-        marked.append(text, copied, scanner.end() - copied).append("e0");
-        copied = scanner.end();
+    std::size_t open = 0;  // how many arrays and objects are around the event
+    JSONScanner scanner(text);
+    while (scanner.next()) {
+        const JSONScanner::Event event = scanner.event();
+        if (event == JSONScanner::Event::end) {
+            --open;
+            continue;
+        }
+        // Something stands in the innermost container, so that it is not an empty one.
+        survey.depth = std::max(survey.depth, open);
+        if (event == JSONScanner::Event::beginObject || event == JSONScanner::Event::beginArray) {
+            ++open;
+        } else if (event == JSONScanner::Event::scalar && isWideInteger(scanner.raw())) {
+            marked.append(text, copied, scanner.end() - copied).append("e0");
+            copied = scanner.end();
+        }
     }
-    if (copied == 0) return std::nullopt;
-    return marked.append(text, copied);
+    survey.isJSON = !scanner.fault();
+    if (copied > 0) survey.marked = std::move(marked.append(text, copied));
+    return survey;
 }
 
 /// What parsing a text takes: its padded copy, its strings, and for each value the parser's cells and index.
@@ -95,15 +119,24 @@
     JSONTape tape;
     HeldBytes held;
 
-    /// Parses a text that may hold whole numbers of any length.
+    /// Parses a text nested up to `depth` deep that may hold whole numbers of any length. Working memory grows with the
+    /// depth, so no more is asked for at first than most texts need, and after that no more than this one needs.
     simdjson::error_code parse(std::string_view text, std::size_t depth) {
-        simdjson::error_code error = parseMarked(text, depth);
-        if (error == simdjson::NUMBER_ERROR) {
-            if (const std::optional<std::string> marked = withWideIntegersAsFloating(text))
-                error = parseMarked(*marked, depth);
-        }
-        return error;
+        const std::size_t usualDepth = std::min(depth, maximumDepth);
+        const simdjson::error_code error = parseMarked(text, usualDepth);
+        const bool mayGoDeeper = error == simdjson::DEPTH_ERROR && depth > usualDepth;
+        if (error != simdjson::NUMBER_ERROR && !mayGoDeeper) return error;
+
+        const Survey survey = surveyOf(text);
+        if (!survey.isJSON) return error;
+        if (survey.depth > depth) return simdjson::DEPTH_ERROR;
+        if (survey.depth <= usualDepth && !survey.marked) return error;  // it would end the same way
+        const std::string_view marked = survey.marked ? std::string_view(*survey.marked) : text;
+        return parseMarked(marked, std::max(survey.depth, usualDepth));
     }
+
+    /// Whether the last text needed more depth than most texts do.
+    [[nodiscard]] bool isDeepened() const { return parser.max_depth() > maximumDepth + 1; }
 
 private:
     simdjson::error_code parseMarked(std::string_view text, std::size_t depth) {
@@ -130,20 +163,16 @@
 JSONText::JSONText(std::string_view text, std::size_t depth)
     : parser_(spareParser() ? std::move(spareParser()) : std::make_unique<Parser>()),
       depth_(std::min(depth, maximumDepth)) {
-    // Working memory grows with the depth, so no more is asked for than most texts need.
-    simdjson::error_code error = parser_->parse(text, depth_);
-    if (error == simdjson::DEPTH_ERROR && depth > maximumDepth) {
-        depth_ = depth;
-        error = parser_->parse(text, depth_);
-    }
+    const simdjson::error_code error = parser_->parse(text, depth);
     if (error != simdjson::SUCCESS) refuse(text, depth, simdjson::error_message(error));
+    if (parser_->isDeepened()) depth_ = depth;
 }
 
 JSONText::~JSONText() {
     constexpr std::size_t largestKept = 2 * 1024 * 1024;  // takes fourteen times as much to parse
     if (!parser_) return;
     parser_->held = {};
-    if (parser_->parser.capacity() <= largestKept && parser_->parser.max_depth() <= maximumDepth + 1)
+    if (parser_->parser.capacity() <= largestKept && !parser_->isDeepened())
         spareParser() = std::move(parser_);
 }
 
